The page's event callbacks turn the script's numbers into window states, mouse actions, mouse buttons and key codes without checking them. A number that names no member still reaches the handlers as a meaningless value, and a key number over 16 bits arrives as some other key. Handlers should be called only with states, actions, buttons and keys that the layer knows, and an event carrying any other number should be dropped. A mouse move without a button must still be delivered, and a number that is no key code should stay with the browser.

These callbacks are the boundary between the page's script and the layer. The script can only pass plain integers, so each callback has to turn them into the layer's types. For window states, mouse actions and mouse buttons this is a bare `static_cast`, and for keys it is a cast to `std::uint16_t`. Neither checks the number, so whatever the script sends goes to a handler under a type that promises something more precise.

The enumerations are small. `TNativeWindowState` and `TMouseButton` have three members, numbered 0 to 2, and `TNativeMouseAction` has four, numbered 0 to 3. They have no fixed underlying type, so casting a number outside the range 0 to 3 to any of them is undefined behaviour in C++. For states and buttons the number 3 is inside that range but names no member. A handler that compares or switches on such a value probably falls into a branch meant for something else.

Mouse buttons are where this most plausibly matters. Many mice have back and forward buttons, which browsers number 3 and 4. If the script passes one of them through, a press with `button` 3 arrives today as a `TMouseButton` that is not `mbLeft`, `mbRight` or `mbMiddle`, and a press with 4 is already undefined at the cast. Whether the script filters these buttons still has to be checked, but the boundary should not depend on that. With the new code both presses stop in `web_on_mouse`, and no handler runs.

A strict check on the button would break something, though. Browsers report a pointer move with button number -1, because no button changed. If the script forwards that number, rejecting every unknown button would silence mouse moves, which the image needs. So `ButtonOf` also takes the action: for `nmMove` an unknown number becomes `mbLeft`, while for a press, double click or release it gives nothing. A move whose button number is already 0, 1 or 2 keeps it. I pick `mbLeft` because the parameter needs some valid member, and the buttons actually held during a move travel in the shift state.

The file already has a model for this. `ShiftOf` walks the members it knows and includes only those whose bit is set, so a stray bit never gets into the set. I follow the same idea with `MemberOf`, which compares the number with a list of members and returns the match in a `std::optional`. A range check against the last member would be shorter, but it relies on the enumeration having no gaps and on someone remembering which member comes last. The explicit list also reads like the one in `ShiftOf`. `StateOf` wraps the list of states because two callbacks need it. The list of actions has a single user, so it stays inside `web_on_mouse`.

I considered throwing on a bad number, since `Deliver` turns a `std::exception` into a message box. That would make a mismatch between script and layer easy to notice, but it would also put a modal stop box in front of someone who merely pressed the back button on a mouse. Such an event means nothing to the layer, so dropping it quietly is the better result.

For window states I drop the whole event, including a `web_on_moved` whose `shownState` is unknown. Losing the new bounds is a real cost, so I weighed passing them on with `nwsNormal`. However, the layer uses the state together with the client area: it learns a maximised window's frame from the area reported with `nwsMaximized`. A guessed state could make it read that area wrongly, and bounds paired with the wrong state are worse than a missing report. A `web_on_state` with an unknown number simply has nothing to say.

Keys need a different check, because the layer takes any 16-bit virtual-key code and not only the ones it has constants for. `KeyOf` therefore accepts 0 to 0xFFFF and nothing else. Today the number 65545, which is 0x10009, is cut down to 9, which is `VK_TAB`, so the handler sees a Tab that nobody pressed. Likewise -1 becomes 0xFFFF. With the new code neither reaches `NativeKeyDown` or `NativeKeyUp`. Key number 9 still arrives as `VK_TAB`, and 0 is passed through as it is now.

`web_on_key` also returns whether the key goes on to the focused element, so a rejected number needs an answer. The layer has no claim on a key it cannot name, and the default `NativeKeyDown` returns true, so I return true in that case. I make the decision inside the function given to `DeliverTo`, so a callback for an element that is already gone keeps returning false, as it does today. A handler that throws also still leaves `goesOn` false, because the assignment never completes. The comment above the function gains a clause for the new case.

The exported names and parameter lists stay the same, so the script needs no change, and valid numbers produce the same calls with the same arguments. Besides that I only need the headers for `std::optional` and `std::initializer_list`, and a sentence in the opening comment that states the rule.

A test with a recording `TNativeEvents` should pin down the boundaries. States 0 to 2 are delivered, while -1 and 3 are not. A press with button 2 arrives as `mbMiddle`, and presses with 3 and 4 produce no call. A move with button -1 arrives once, with its coordinates and `mbLeft`. Action 4 produces no call. Key 65535 is delivered, while 65536 is not delivered and returns true for a live element and false for a missing one.

@@ -5,8 +5,13 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
-// The page's events, into the layer. The layer hands its handlers' errors
+// The page's events, into the layer. The page sends plain numbers; one that
+// names no state, action, button or key of the layer's reaches no handler.
+//
+// The layer hands its handlers' errors
 // to the application's handler; an error that would still get out here
 // ends only this event, shown as that handler shows it, so that no C++
 // exception ever reaches the page's script.
@@ -20,6 +25,41 @@
         if (bits & (1 << m))
             shift.Include(m);
     return shift;
+}
+
+// The member a number of the page names; nothing when it names none.
+template <typename E>
+std::optional<E> MemberOf(int number, std::initializer_list<E> members)
+{
+    for (E m : members)
+        if (number == m)
+            return m;
+    return std::nullopt;
+}
+
+std::optional<TNativeWindowState> StateOf(int number)
+{
+    return MemberOf(number, {nwsNormal, nwsMinimized, nwsMaximized});
+}
+
+// A move is of no button, which browsers number -1: the layer gets mbLeft
+// with it. Any other action needs a button the layer knows; a mouse may
+// have more of them.
+std::optional<TMouseButton> ButtonOf(int number, TNativeMouseAction action)
+{
+    const auto button = MemberOf(number, {mbLeft, mbRight, mbMiddle});
+    if (!button && action == nmMove)
+        return mbLeft;
+    return button;
+}
+
+// A virtual-key code has 16 bits; a number beyond them is no key, rather
+// than the key its low bits would name.
+std::optional<std::uint16_t> KeyOf(int number)
+{
+    if (number < 0 || number > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
 }
 
 template <typename Call>
@@ -45,12 +85,15 @@
 
 EMSCRIPTEN_KEEPALIVE void web_on_moved(int id, int left, int top, int right, int bottom, int shownState)
 {
-    DeliverTo(id, [&](TNativeEvents& e) { e.NativeMoved({left, top, right, bottom}, static_cast<TNativeWindowState>(shownState)); });
+    // The layer reads the area by the state, so neither goes without the other.
+    if (const auto shown = StateOf(shownState))
+        DeliverTo(id, [&](TNativeEvents& e) { e.NativeMoved({left, top, right, bottom}, *shown); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_on_state(int id, int state)
 {
-    DeliverTo(id, [&](TNativeEvents& e) { e.NativeStateChanged(static_cast<TNativeWindowState>(state)); });
+    if (const auto shown = StateOf(state))
+        DeliverTo(id, [&](TNativeEvents& e) { e.NativeStateChanged(*shown); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_on_scale(int id, int pixelsPerInch)
@@ -69,20 +112,27 @@
 }
 
 // Whether the key goes on to the focused element; a key whose handler
-// failed goes no further.
+// failed goes no further, and a number that is no key code goes on unseen
+// by the layer.
 EMSCRIPTEN_KEEPALIVE bool web_on_key(int id, bool up, int key, int shift)
 {
     bool goesOn = false;
-    const auto code = static_cast<std::uint16_t>(key);
-    DeliverTo(id, [&](TNativeEvents& e) { goesOn = up ? e.NativeKeyUp(code, ShiftOf(shift)) : e.NativeKeyDown(code, ShiftOf(shift)); });
+    DeliverTo(id, [&](TNativeEvents& e) {
+        if (const auto code = KeyOf(key))
+            goesOn = up ? e.NativeKeyUp(*code, ShiftOf(shift)) : e.NativeKeyDown(*code, ShiftOf(shift));
+        else
+            goesOn = true;
+    });
     return goesOn;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_on_mouse(int id, int action, int button, int shift, int x, int y)
 {
-    DeliverTo(id, [&](TNativeEvents& e) {
-        e.NativeMouse(static_cast<TNativeMouseAction>(action), static_cast<TMouseButton>(button), ShiftOf(shift), x, y);
-    });
+    const auto done = MemberOf(action, {nmDown, nmDoubleClick, nmMove, nmUp});
+    if (!done)
+        return;
+    if (const auto which = ButtonOf(button, *done))
+        DeliverTo(id, [&](TNativeEvents& e) { e.NativeMouse(*done, *which, ShiftOf(shift), x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_on_focused(int id)
